When a pipe does not fit where the user clicks, or a flood fill is started on a pipe, the map does nothing and gives no reason, so the click looks lost. The user should be told why the level did not change.

Both cases in carryOut throw away the answer of the function they call. placePipe returns -1 when the pipe would leave the grid, and floodFill returns the number of cells it changed, which is 0 on a pipe because pipes are never filled. The lambdas ignore these values, so a refused click ends exactly like a successful one. The view already has the refused signal for edits that the level's limits turn away, and the object case right after the pipe case already tells the user when an object was not added.

I keep each result in a local variable that the lambda sets, the same pattern as the object case, and emit refused after document->change returns. Checking in advance whether the pipe fits would repeat placePipe's own bounds in the view, and the two could drift apart. The return value is the safer source.

A pipe is placed from its bottom-left cell and is two cells wide. With height 4 and a click on row 2, its top would be row -1. Today that click is silent; with the change the user reads that a pipe 4 high and 2 wide does not fit there. The same click on row 3 fits, as long as there is a column to the right, and stays without a message. For the flood fill, a count of 0 is ambiguous, because a cell that already holds the chosen tile also gives 0. That is no refusal, so I also ask pipeHeightOf about the clicked cell before the change. A click on 'a' gives height 2 and a message, while filling '4' with '4' stays quiet.

The two texts go through translate with Chinese as the source, so the English translation probably needs matching entries; until then they appear in Chinese. Tests should pin down one refused signal for a pipe at the top row and one for a flood on a pipe piece, with the level unchanged, and no signal for a pipe that fits or a flood with the same tile.

@@ -228,9 +228,16 @@
         brush = press == PressGesture::ERASE_RECTANGLE ? EMPTY_TILE : tool.tile;
         gesture = Gesture::FILL;
         return;
-    case PressGesture::FLOOD:
-        document->change([&](LevelDocument* doc) { floodFill(doc, cell, tool.tile); });
-        return;
+    case PressGesture::FLOOD: {
+        // A count of 0 also comes from a cell that holds the chosen tile already, which is no
+        // refusal; only a pipe under the pointer is.
+        const bool onPipe = pipeHeightOf(document->level().tiles[cell.row][cell.column]) > 0;
+        int changed = 0;
+        document->change([&](LevelDocument* doc) { changed = floodFill(doc, cell, tool.tile); });
+        if (changed == 0 && onPipe)
+            emit refused(QCoreApplication::translate("MapView", "水管不能整片替换，这里没有改动。"));
+        return;
+    }
     case PressGesture::MARK:
         gesture = Gesture::MARK;
         // The region starts as the single pressed cell; moves shift only regionB, and regionA
@@ -249,9 +256,15 @@
         emit selectionChanged();
         return;
     }
-    case PressGesture::PLACE_PIPE:
-        document->change([&](LevelDocument* doc) { placePipe(doc, cell, tool.value); });
-        return;
+    case PressGesture::PLACE_PIPE: {
+        // The pressed cell takes the bottom-left piece, so a pipe can stick out at the top or on
+        // the right; it is then not placed at all.
+        int placed = -1;
+        document->change([&](LevelDocument* doc) { placed = placePipe(doc, cell, tool.value); });
+        if (placed < 0)
+            emit refused(QCoreApplication::translate("MapView", "水管高 %1 格、宽 2 格，在这里会超出关卡边缘，没有放上。").arg(tool.value));
+        return;
+    }
     case PressGesture::PLACE_OBJECT: {
         // Stays negative when the object was not added, which selects the refusal below instead of
         // a new selection.
